The hospital details tests say little about what the user sees when something is refused or fails. The department sheet's error is compared once but not followed while the user types. A refused new doctor is checked without looking at either field. After a failed save, nothing confirms that the typed text is still there, and a failed department load is not told apart from an empty hospital or a running load. Please cover this feedback on the sheets, the hospital edit form and the department list, including recovery after a failed load. The console's behaviour stays as it is.

These tests mostly follow requests and row counts, and they are thinner on what the screen tells the user after a refusal or a failure. That feedback is the only thing that lets someone correct a form or decide to try again, so a regression there hurts even when every request is right. I want the existing scenarios to look at the fields and the page states as well, and I want two further scenarios where no present one fits.

The department sheet is the best covered today. A submit without a name returns false and the name field's error is compared with "请输入科室名称". The test then calls `setName` with "骨科" and goes on to submit. `setName` ends in `FormField::setText`, which is a change by code, whereas the QML field hands the user's typing to `edit()`. So the route by which a person clears the error is not exercised at this point.

I therefore go through `nameField()->edit()` between the refusal and the correction. With "骨科" the error has to become empty, and with an empty text it has to be "请输入科室名称" again. After that the existing `setName` call restores the name, so the submit that follows starts from the same value as before. I keep that call instead of replacing it, because it is a check of the setter that I have no reason to give up.

The doctor form has a plainer gap. When adding, the test submits with no name and a fee of "0.0" and only verifies that `submit()` returns false. A form that stopped at the missing name and said nothing about the fee would give the same false. The user would then fix the name, press again and be refused a second time for a reason the sheet could have shown at once. `validateAll` is documented to make every field show its error, so I check that both `nameField()` and `feeField()` have a non-empty error after this one press.

I do not compare the wording of those two errors. The department text is already fixed by an existing check, but I have no such source for the doctor texts, and guessing them would make the test fail for the wrong reason. A non-empty error is what the scenario needs. If the wording matters later, it can be compared once it has been read from the form's validators.

Typing into the doctor sheet deserves its own scenario, because the table-driven test is about the amounts that are sent. A fresh sheet should show no error and should not be dirty, although its fee of "0.0" would not pass. After `edit("周医生")` on the name, the form is dirty and the untouched fee still shows no error. Then the fee goes from "50" to "0.0" and back to "50", so its error is empty, then present, then empty again, while the name's error stays empty throughout. The dirty flag belongs here because it decides whether leaving the form asks first.

For a doctor refused by the back end, the present checks cover that the form is no longer submitting, that it did not ask to close and that nothing more is sent. A form that emptied its fields on failure would pass all of them. I add that `name()` is still "钱医生" and `feeText()` still "50", and that neither field shows an error. The last part matters because both values passed the form's own checks, so marking a field would point the user at the wrong place.

The hospital edit has the same weakness, and there the comment already promises more than the code checks. It says that the form stays open with what was typed, yet the line below it only compares the navigator's depth with 2. If the form fell back to the stored name after "名称重复", the depth would still be 2 and the test would pass. Comparing `form->name()` with "别的名字" makes the comment true. I also check that the name field has no error and that the form is not submitting, since a form stuck in that state could not be sent again.

On the list side, `ListPageViewModel` distinguishes loading, failure, empty and rows. `loading()` needs a running request and no rows, and `empty()` needs an answered, finished request without a failure text and without rows. The failed reload with two tabs on screen cannot show how the page tells a failure from an empty hospital, because the two rows make both functions false in any case. I still state both there, as they describe what the page shows, but the telling case is the first load.

So I add a scenario in which the first department request fails. Right after construction `loading()` is true and `empty()` is false. Once `failureText()` is "服务异常", the count is 0 and both functions are false. With zero rows the failure text is all that separates this page from a hospital that really has no departments, and confusing the two would invite the user to add departments that already exist. A successful retry then has to bring the count to 2 and leave the failure text empty.

The failed reload also gets its recovery. Here I wait for the `answered` signal and not for the tab count, because the count is 2 before the reload, during it and after it, so waiting for it would prove nothing. In the first-load scenario the count moves from 0 to 2, so waiting for the count is sound there. The spies on removed rows and model resets are compared before this second reload, so what they establish about the failed one is not affected.

I considered gathering all of this into one large test of visible states. I prefer to extend the scenarios that already reach the state in question, because a failure then names the situation it belongs to and the setup is not repeated. The two new scenarios exist only because typing and a failed first load have no natural home. The work stays inside the tests, and the existing assertions remain in place.

@@ -247,6 +247,12 @@
         // A refused submit returns false and puts its reason on the field. The same form can then
         // be corrected and submitted again, as happens next.
         QVERIFY(!form->submit());  // no name yet
+        QCOMPARE(form->nameField()->error(), QStringLiteral("请输入科室名称"));
+        // edit() is what the QML field calls for the user's typing. The error goes away with a
+        // usable name and comes back when the name is emptied, without another submit.
+        form->nameField()->edit("骨科");
+        QCOMPARE(form->nameField()->error(), QString());
+        form->nameField()->edit("");
         QCOMPARE(form->nameField()->error(), QStringLiteral("请输入科室名称"));
         form->setName("骨科");
         QVERIFY(form->submit());
@@ -313,6 +319,9 @@
         QCOMPARE(form->feeText(), edit ? QStringLiteral("200.0") : QStringLiteral("0.0"));
         if (!edit) {
             QVERIFY(!form->submit());  // no name, and a fee of 0.0
+            // One press shows both reasons, so the user need not find the second by a second press.
+            QVERIFY(!form->nameField()->error().isEmpty());
+            QVERIFY(!form->feeField()->error().isEmpty());
             form->setName("赵医生");
         }
         // An empty typedFee does not clear the field; it leaves the "200.0" that the edit row is
@@ -328,6 +337,33 @@
         QTRY_COMPARE(fixture.requestCount("GET", kDepartments), 2);
     }
 
+    // While the user types, only the field being typed in is checked.
+    void theDoctorSheetChecksTheFieldBeingTypedIn() {
+        HospitalDetailsViewModel details(hospital());
+        QTRY_COMPARE(details.departments()->count(), 2);
+        QSignalSpy opened(&details, &HospitalDetailsViewModel::doctorFormRequested);
+        details.departmentPages().at(0)->addDoctor();
+        QCOMPARE(opened.size(), 1);
+        auto* form = opened.at(0).at(0).value<CreateOrEditDoctorViewModel*>();
+        QVERIFY(form);
+        // A fresh sheet shows no error, although its fee of 0.0 would not pass.
+        QCOMPARE(form->nameField()->error(), QString());
+        QCOMPARE(form->feeField()->error(), QString());
+        QVERIFY(!form->dirty());
+
+        form->nameField()->edit("周医生");
+        QVERIFY(form->dirty());
+        QCOMPARE(form->feeField()->error(), QString());  // not touched yet
+
+        form->feeField()->edit("50");
+        QCOMPARE(form->feeField()->error(), QString());
+        form->feeField()->edit("0.0");
+        QVERIFY(!form->feeField()->error().isEmpty());
+        QCOMPARE(form->nameField()->error(), QString());
+        form->feeField()->edit("50");
+        QCOMPARE(form->feeField()->error(), QString());
+    }
+
     void aFailedDoctorSubmitKeepsTheSheetOpen() {
         // The path names d-out, so the sheet has to be opened from page 1 below.
         fixture.answerFailure("PUT", "/manager/doctor/h-1/d-out/", "医生已存在");
@@ -344,6 +380,11 @@
         // The form must leave its submitting state after a failure, or the user could not correct
         // the name and press again.
         QVERIFY(!form->submitting());
+        // The typed text is still there, and no field is marked: both passed the form's own check.
+        QCOMPARE(form->name(), QStringLiteral("钱医生"));
+        QCOMPARE(form->feeText(), QStringLiteral("50"));
+        QCOMPARE(form->nameField()->error(), QString());
+        QCOMPARE(form->feeField()->error(), QString());
         QCOMPARE(closed.size(), 0);
         QVERIFY(fixture.staysQuiet());
         // Still the page's first load alone: a failed save gives no reason to reload.
@@ -393,6 +434,28 @@
         QCOMPARE(details.title(), QStringLiteral("仁和医院(东院)"));
         // The first page and the form, which stays open with what was typed.
         QCOMPARE(fixture.navigator().depth(), 2);
+        QCOMPARE(form->name(), QStringLiteral("别的名字"));
+        QCOMPARE(form->nameField()->error(), QString());
+        QVERIFY(!form->submitting());
+    }
+
+    // Without tabs to keep, the page must still tell a failure from a hospital
+    // that has no departments.
+    void aFailedFirstLoadIsNotShownAsAnEmptyHospital() {
+        fixture.answerFailure("GET", kDepartments, "服务异常");
+        HospitalDetailsViewModel details(hospital());
+        QVERIFY(details.loading());
+        QVERIFY(!details.empty());
+        QTRY_COMPARE(details.failureText(), QStringLiteral("服务异常"));
+        QCOMPARE(details.departments()->count(), 0);
+        QVERIFY(!details.loading());
+        QVERIFY(!details.empty());
+
+        // The retry brings the tabs and takes the failure text away.
+        fixture.answerPlain("GET", kDepartments, departments());
+        details.loadDepartmentData();
+        QTRY_COMPARE(details.departments()->count(), 2);
+        QCOMPARE(details.failureText(), QString());
     }
 
     // The tabs stay as they were; the failure shows in the list area.
@@ -412,6 +475,17 @@
         QCOMPARE(details.departments()->count(), 2);
         // The failure is told once, in the list area, and not a second time in a snack bar.
         QCOMPARE(ConsoleFixture::lastSnackBar(), QString());
+        QVERIFY(!details.loading());
+        QVERIFY(!details.empty());
+
+        // The next good answer takes the failure text away. The count is 2 all along, so the
+        // signal is waited for instead.
+        fixture.answerPlain("GET", kDepartments, departments());
+        QSignalSpy shown(&details, &ListPageViewModel::answered);
+        details.loadDepartmentData();
+        QVERIFY(shown.wait());
+        QCOMPARE(details.failureText(), QString());
+        QCOMPARE(details.departments()->count(), 2);
     }
 
     // A second press on "提交" while the doctor is being saved, or after it
